The item shop's prices, pack counts, gem balance and level labels go wrong when the layout builds them as Text labels. If the language is switched while the shop is open, such a label falls back to the string it was described with, so a price of "@50" or "Level 3" disappears until the next refresh. The label's stretch rule is also skipped whenever the shop writes a value, so long values can overrun their space. Shop labels should keep their current values across a language switch, with the level word in the new language, and should respect their stretch rule.

All the values the shop displays go through ItemShop::setText, which finds the node by path, casts it to engine::Label and calls setString on that pointer. That works for a plain label. Labels built from descriptions are of the class Text, which derives from engine::Label and declares its own setString. The base class declares setString without virtual, so a call through engine::Label* always runs the base version, whatever the real type of the object is.

Text::setString does two things beyond showing the string: it applies the label's stretch rule, and it takes the first string it gets as the source string. The source string is what a Text translates again when the language changes. Because the shop bypasses that function, the label's text changes while its source stays at whatever the layout gave it, and the stretch rule does not run for the new value.

Take a Text at "menu/bomb_buy5/cost" whose description says "0", and a pack price of 50. Today setText puts "@50" on the label, but the source remains "0". If the player then switches the language while the shop exists, the label translates its source and shows "0". Nothing in a language switch changes the gem count, so the wrong price probably stays until the next deal or gem change triggers a refresh. With the new code the source becomes "@50" along with the shown text, and the same switch shows "@50" again, provided the language tables have no entry under that string.

The level label needs more care, because it mixes a translated word with a number. At stock level 2 the shop builds the translation of "itemshop_level", a space and "3", for example "Level 3". Storing that finished string as the source would keep the number but freeze the word in the old language. Language::string translates every #name# inside a string that is not itself a key, so the right source is "#itemshop_level# 3". After a switch the label resolves it to the new word followed by 3.

So a label needs a pair of strings: what it shows now and what it is translated from later. I put that pair in a small struct, LabelText, with one helper for values that read the same in every language and one for the level. Prices, counts and the gem balance contain only digits, "@" or "-", so for them both strings are equal. The helpers sit in the unnamed namespace next to gemPrice, because they need nothing from the shop object and the class declaration can stay as it is.

The function that writes the pair, writeLabel, tries Text first and calls Text::setString through a Text pointer, so the stretch rule applies. It then calls setSourceString explicitly. Relying on setString alone is not enough, since it takes only the first string as the source, and the shop writes the same label again after every deal. Setting the source last also means that whatever setString does with it, the final value is the one the shop wants.

The other obvious route is to subscribe the shop to the language observer and call refresh() after a switch. I decide against it because the labels react to the same event themselves. Listeners in an Observer run in the order of their keys, and the keys here are probably object addresses, so the shop could refresh before a label restores its old source and the wrong value would win. It would also leave the stretch rule bypassed. Giving each label the correct source fixes the cause and needs no second subscription.

I also consider computing the shown level text by passing "#itemshop_level# 3" to Language::string, which would need only one string. The lookup of a bare key returns the key itself when it has no row, while I would have to check how a missing name between # signs comes out. Keeping the present expression for the shown text guarantees that the label reads exactly as it does today right after a refresh, with or without a translation.

The other edge cases keep their behaviour. A path that leads nowhere gives a null node, both casts then give null, and the write is skipped, so a layout may still leave controls out and a refresh before loading is still harmless. A plain engine::Label gets the shown text as before; it has no source to maintain. A Text that does not follow language switches also gets the right source, but it changes its word only at the next refresh, as it does now.

A test should place Text children at a cost path and a "_level" path, call refresh(), and check both getString() and getSourceString(). For stock level 2 the level label's source should be "#itemshop_level# 3". Calling onChangeLocalisation() after choosing another language should then keep the number and change the word, while the price stays the same. A second refresh with a different value should replace the source as well, since that is the case that the first-string rule of Text would miss. A plain Label at one of the paths covers the remaining branch.

@@ -2,7 +2,8 @@
  * Sells packs of items and item levels for gems, and keeps the prices, counts and buttons current.
  * The layout's "boxitems" fill m_items, button descriptions become calls of buy() or buyLevel(),
  * and ItemShopStock decides each deal. After a deal, or when the gem count changes, refresh()
- * writes the state into the nodes found by path.
+ * writes the state into the nodes found by path. Labels that follow language switches also get
+ * the source of what they show, so a switch keeps the values and translates the words again.
  */
 #include "gear/ItemShop.h"
 
@@ -12,6 +13,7 @@
 #include "engine/text/Label.h"
 #include "framework/nodes/NodePath.h"
 #include "framework/resources/Language.h"
+#include "framework/widgets/Text.h"
 #include "framework/widgets/mlMenuItem.h"
 #include "gear/Bank.h"
 #include "gear/ItemShopStock.h"
@@ -21,6 +23,34 @@
 
 // A price of 50 reads "@50", and a missing one reads "-".
 std::string gemPrice(const std::optional<int>& price) { return price ? "@" + toStr(*price) : "-"; }
+
+// What a label shows now, and the source string it translates after a language switch.
+struct LabelText {
+    std::string shown;
+    std::string source;
+};
+
+// Prices, counts and balances read the same in every language, so they are their own source.
+LabelText plainText(const std::string& value) { return {value, value}; }
+
+// The level as the player counts it. The source keeps the word as a "#key#", so "Level 3" has
+// the source "#itemshop_level# 3" and a language switch changes the word but not the number.
+LabelText levelText(int number) {
+    const std::string suffix = " " + toStr(number);
+    return {Language::shared().string("itemshop_level") + suffix, "#itemshop_level#" + suffix};
+}
+
+// Does nothing when the node is null or no label.
+void writeLabel(engine::Node* node, const LabelText& value) {
+    if (auto* text = dynamic_cast<Text*>(node)) {
+        // Label::setString is not virtual: only a call through Text applies the stretch rule.
+        text->setString(value.shown);
+        // setString takes just the first string as the source, and the shop writes many times.
+        text->setSourceString(value.source);
+        return;
+    }
+    if (auto* label = dynamic_cast<engine::Label*>(node)) label->setString(value.shown);
+}
 
 }  // namespace
 
@@ -112,7 +142,8 @@
     const std::optional<int> next = ItemShopStock::levelCost(name, level + 1);
     // Levels count from 0 in the stock but from 1 on screen: stock level 0 shows as 1, and the
     // price beside it is for stock level 1.
-    setText("menu/" + name + "_level", Language::shared().string("itemshop_level") + " " + toStr(level + 1));
+    // Not through setText(), whose values have no word to translate.
+    writeLabel(getNodeByPath(this, "menu/" + name + "_level"), levelText(level + 1));
     setText("menu/" + name + "_levelup/cost", gemPrice(next));
     enable("menu/" + name + "_levelup", next.has_value());
 }
@@ -120,7 +151,8 @@
 void ItemShop::setText(const std::string& path, const std::string& text) {
     // A path with no label is skipped, so a layout may leave out controls, and a refresh before
     // loading does no harm.
-    if (auto* label = dynamic_cast<engine::Label*>(getNodeByPath(this, path))) label->setString(text);
+    // The text must read the same in every language, as it becomes the label's source too.
+    writeLabel(getNodeByPath(this, path), plainText(text));
 }
 
 void ItemShop::enable(const std::string& path, bool enabled) {
